Playing back a take in the singing room does not quiet the background sound, although the code resumes it when the clip ends. The child hears the recording through the music. Playback should have the room to itself, with the background sound returning when the clip ends, on a stop press, when a new take starts, when the next button is pressed, or when the room goes away.

The next button should also end a take or playback that is still running, instead of leaving it going behind the fade. A play press during a take should do nothing.

The form has two activities, a take and a playback, kept in the flags isRecording and isRePlaying. The play handler sets isRePlaying and calls aud->Play(), and OnFrame watches for the clip to stop so that it can call bGSoundPlay->Resume(). The start and stop handlers call Resume too. What is missing is the other half: the play handler never pauses the background sound, so all those resumes answer a pause that this form does not make.

BGSoundPlay already offers Pause beside Resume, so the smallest repair is one call in OnClickPlayBtn. I don't want to stop there. Once playback really pauses the sound, every way out of playback has to restore it, and a missed one leaves the room silent. Today a missed exit costs nothing, because the sound was never held back.

So I look at the exits. The clip running out is handled in OnFrame, and the stop press resumes the sound. The start press also resumes it but leaves isRePlaying set, which OnFrame then clears on a later frame. The next button and OnDestroyed do nothing about playback at all, and those two would become real faults as soon as the pause exists.

I therefore put the pairing in two file-local functions, BeginPlayback and EndPlayback, and let them be the only writers of isRePlaying. BeginPlayback pauses the background sound and plays the clip. EndPlayback clears the flag, stops the source and resumes the sound. The fields they need are public on the component, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

EndPlayback does not check the flag itself. The start and stop handlers already call Resume whether or not a clip is playing, and I keep that. Where an unconditional resume would be new behaviour, in OnDestroyed and in Finish, the caller checks the flags first, so leaving an idle room does not touch the background sound.

I leave the sound playing during a take. The start handler calls Resume on purpose as it begins, which suggests that the child is meant to sing along with the music. Pausing there would change what a take is, and nothing in this code asks for it. The gap I see is only in playback.

A second play press while the clip is running restarts it today, because isRePlaying does not block the handler and AudioSource::Play starts from the beginning. I keep that. BeginPlayback pauses only when isRePlaying is still false, so two presses give one pause, and the single Resume at the end is enough.

The play guard needs one more condition. It checks Microphone::IsRecording(device), but a take can run without this form having opened the device, for example when something else was already recording at the start press. If that other recording ends before the 15 s are over, a play press gets through with an older clip, and both flags are set. The delayed stop would then cut the playback short. Testing isRecording first keeps the two activities apart.

OnFrame has a related hole. It ends playback only when aud exists and is not playing. If the source is destroyed mid-clip, isRePlaying stays true until the stop handler runs, and with a paused background sound that would mean silence until a start or stop press. PlaybackIsOver treats a missing source as the end of playback. It also covers a clip that fails to start: IsPlaying is then false, so the sound comes back at the next OnFrame.

The next button needs care for takes as well. Suppose a take starts at 0 s and the child presses next at 5 s. At present Finish goes straight to the black view, while the delayed OnClickEndBtn is still due at 15 s. The microphone stays open and the pet can keep reacting for another 10 s, behind the fade and after it. With the new check, isRecording is true at 5 s, so Finish calls OnClickEndBtn at once: the delayed call is cancelled, the bar hides and the recording ends before the fade begins.

For playback, take a clip started at 20 s and a next press at 22 s. At present the background sound plays under the clip from 20 s onwards, and Finish leaves the clip running. With the change, the sound pauses at 20 s, and at 22 s the clip stops and the sound resumes. If the child lets the clip finish instead, OnFrame sees that the source has stopped and resumes the sound then.

I reuse OnClickEndBtn in Finish because it already means "stop whatever is running", and a second version could drift from it. The check sits after the LimitExec test, so a repeat press dropped within the 10 s has no side effect. The stop handler itself becomes shorter. It clears isRecording with or without a microphone, ends the recording only when there is a microphone, and then calls EndPlayback. Without a microphone it now also stops the source, which makes no difference to playback, because the play guard refuses to start one there.

OnDestroyed keeps ending the recording first and then ends a running playback. If the whole scene is going, the BGSoundPlay reference probably reads empty already and the resume is skipped. If only this object goes, the music player outlives it and gets its sound back. Deactivating the object mid-clip is different: AudioSource stops when disabled, and the background sound then probably waits until OnFrame runs again. I accept that, because the form has no step of its own for being disabled.

Tests should pin down that the music is paused after a play press and resumed in each of five cases: the clip ending, a stop press, a start press, a next press and destruction of the room. They should also check that two play presses still need only one resume, that a play press during a take leaves isRePlaying false, and that a next press mid-take closes the microphone and leaves no pending OnClickEndBtn call. A next press in an idle room should leave a background sound paused elsewhere as it was.

@@ -3,8 +3,10 @@
  * device and copies the result into the component's own fields; Take packs those fields into a
  * temporary MicrophoneTake when its helpers are needed. Starting sets isRecording, which has
  * OnFrame measure the input and call the pet above a threshold, until a stop press or the delayed
- * call ends the take. Playback sets isRePlaying, so that OnFrame can notice the clip ending and
- * resume the background sound.
+ * call ends the take. Playback sets isRePlaying and pauses the background sound for as long as the
+ * flag is set. OnFrame notices the clip ending; a stop press, a new take, the next button and the
+ * manager's destruction end a playback early. Each of these gives the background sound back. A take
+ * and a playback never run at the same time.
  */
 #include "src/scenes/pethouse/LianGeFangGameManager.h"
 
@@ -16,6 +18,36 @@
 #include "src/scenes/pethouse/LianGePetCtrl.h"
 #include "src/scenes/pethouse/PetHouseTools.h"
 #include "src/scenes/pethouse/XiangFaKuangCtrl.h"
+
+namespace {
+
+// The clip and the background sound take turns: the background sound is paused while isRePlaying
+// is set. Only BeginPlayback and EndPlayback write the flag, so the two cannot disagree.
+
+// Plays the take from its start, also when it is playing already. The caller has checked that
+// there is a source with a clip.
+void BeginPlayback(LianGeFangGameManager& room) {
+  // On a second press the background sound is still paused from the first.
+  if (!room.isRePlaying && room.bGSoundPlay) room.bGSoundPlay->Pause();
+  room.isRePlaying = true;
+  room.aud->Play();
+}
+
+// Silences the clip and gives the background sound back. It does not ask whether a playback was
+// running: the start and stop buttons want both done in any case. Others check isRePlaying first.
+void EndPlayback(LianGeFangGameManager& room) {
+  room.isRePlaying = false;
+  if (room.aud) room.aud->Stop();
+  if (room.bGSoundPlay) room.bGSoundPlay->Resume();
+}
+
+// Whether a playback has run out. A source destroyed mid-clip counts as the end too, since the
+// background sound would otherwise stay paused.
+bool PlaybackIsOver(const LianGeFangGameManager& room) {
+  return room.isRePlaying && (!room.aud || !room.aud->IsPlaying());
+}
+
+}  // namespace
 
 void LianGeFangGameManager::Register() {
   using M = LianGeFangGameManager;
@@ -61,15 +93,20 @@
   device = t.device;
 }
 
-void LianGeFangGameManager::OnDestroyed() { Take().EndIfRecording(); }
+void LianGeFangGameManager::OnDestroyed() {
+  Take().EndIfRecording();
+  // The background sound may outlive this object, and nothing else would resume it.
+  if (isRePlaying) EndPlayback(*this);
+}
 
 void LianGeFangGameManager::OnClickStartBtn() {
   if (isRecording) return;
   // Set before the microphone check: without a device the bar still runs for 15 s, and the delayed
   // end call clears the flag.
   isRecording = true;
-  if (aud) aud->Stop();
-  if (bGSoundPlay) bGSoundPlay->Resume();
+  // A playback still running gives way to the take. The background sound plays through a take, so
+  // only playback pauses it.
+  EndPlayback(*this);
   PetHouseTools::BarShowWithZero();
   PetHouseTools::BarMove(1, kTakeSeconds);
   CallLater("OnClickEndBtn", kTakeSeconds);
@@ -83,19 +120,19 @@
   // the first take's 15 s call came due.
   CancelCalls("OnClickEndBtn");
   PetHouseTools::BarHide(0);
-  if (bGSoundPlay) bGSoundPlay->Resume();
   // Cleared with or without a microphone, so start works again on a device without one.
   isRecording = false;
-  if (!isHaveMicrophone) return;
-  Take().EndIfRecording();
-  isRePlaying = false;
-  if (aud && aud->IsPlaying()) aud->Stop();
+  if (isHaveMicrophone) Take().EndIfRecording();
+  // The same button stops a playback.
+  EndPlayback(*this);
 }
 
 void LianGeFangGameManager::OnClickPlayBtn() {
-  if (!isHaveMicrophone || Microphone::IsRecording(device) || !aud || !aud->clip) return;
-  isRePlaying = true;
-  aud->Play();
+  // isRecording is tested besides the device: a take also runs when the device was busy at the
+  // start press, and its delayed end call would cut a playback short.
+  if (isRecording || !isHaveMicrophone || Microphone::IsRecording(device)) return;
+  if (!aud || !aud->clip) return;
+  BeginPlayback(*this);
 }
 
 float LianGeFangGameManager::GetMaxVolume() {
@@ -111,16 +148,17 @@
   // isRecording is tested first, so the microphone position and the clip are not read between
   // takes.
   if (isRecording && GetMaxVolume() > kSingLevel && lianGePetCtrl) lianGePetCtrl->Play();
-  if (isRePlaying && aud && !aud->IsPlaying()) {
-    isRePlaying = false;
-    if (bGSoundPlay) bGSoundPlay->Resume();
-  }
+  // Also catches a clip that could not be played at all: the background sound is back a frame later.
+  if (PlaybackIsOver(*this)) EndPlayback(*this);
 }
 
 void LianGeFangGameManager::Finish() {
   // Drops repeat presses for 10 s, so the fade and the delayed thought frame are not started
   // twice.
   if (!LimitExec::Instance()->IsUsable("Finish", 10, this)) return;
+  // The fade takes the stop button away, so a take or a playback still running ends here, as on a
+  // stop press. An idle room skips this and leaves the background sound as it is.
+  if (isRecording || isRePlaying) OnClickEndBtn();
   BlackViewTransition::GetActiveBlackView()->Play(
       this,
       [self = this] {
